SettleCrossings gives up a graph when it has more than kMaxCrossingPoints crossing points, but the count it checks is of crossing pairs of segments. When many segments cross at one position, every pair counts, so a hub of a few hundred segments is refused although it needs a single new point. The limit should apply to the points that crossings really add to the grid. Segments that meet at one crossing point should also be cut there once each, without zero-length pieces in between. Graphs that really add too many points must still be refused.

The limit in SettleCrossings is meant to bound crossing points, as the name kMaxCrossingPoints says. What the loop compares with it is added plus work.crossings.size(), and work.crossings holds pairs of segments. The two counts agree only when each pair crosses at a position of its own. When k segments run through one position, they form k(k-1)/2 pairs, yet CutAtCrossings asks grid.At for the same position every time, and GridPoints keeps one point per position.

Take 363 segments that all cross at the origin, with no graph point there. They make 65703 pairs, which is more than the 65536 of kMaxCrossingPoints, so the present condition returns false in the first round. With 362 such segments there are 65341 pairs and the same condition lets them through. Both graphs need exactly one new point, so the refusal comes from how the crossings are counted and says nothing about how large the repaired graph would be.

Counting points properly means counting after grid.At has merged equal positions. I could gather the positions in a separate set before cutting, but the grid already does that merging, so its size is the honest count. I therefore fix a ceiling at the start of SettleCrossings, the initial grid.points.size() plus kMaxCrossingPoints, and let CutAtCrossings report failure as soon as the grid grows past it. Crossings whose rounded position already has a point cost nothing, which is right, because they add nothing. The number of new points never exceeds the number of pairs, so this limit refuses no graph that the old one accepted.

Raising the constant instead would only move the threshold: pairs grow with the square of the segments through a position, so a somewhat larger hub would fail again. It would also let graphs with many distinct crossings grow further, and the limit is there to stop exactly those.

Letting hubs through exposes a second effect of the same cause. Each pair pushes a cut for both of its segments, so a segment in a hub of 363 gets 362 cuts at one point, and the piece loop turns neighbouring equal cuts into pieces that start and end at the same point. Three segments through the origin already show it: each has two cuts there, so they give nine pieces, three of them of zero length. For 363 segments it would be 131769 pieces, of which only 726 have any length, and a later step would probably have to throw the rest away. After the sort, equal cuts of one segment are adjacent, so std::unique on segment and point leaves one cut each. The three segments then give six pieces, and the 363 give 726.

The reservations need attention too, because work.crossings is no longer held to 65536 entries before the cuts are made. I cap the reservation of cuts at twice kMaxCrossingPoints, so a graph about to be refused for too many points does not claim a huge block first; a large hub can still grow the vector beyond that. The reservation of pieceIndices moves behind the removal of repeats. A cut segment has one piece more than it has cuts, so twice the number of cuts is always enough.

On refusal, the grid now keeps the points made up to the moment the ceiling is passed, whereas the present check fails before that round touches the grid. Points from earlier rounds stay behind on failure already, and PlanarGraphRepair.cpp returns the result of SettleCrossings as part of its own success condition, so a false result probably means the grid is discarded. The segments are left as they were in that round, since the swap comes last.

A test should settle the three segments through the origin and expect one added point and six segments that each end there. A second should use 363 segments through one free position with an ample budget and expect success with one new point, where the present code returns false. A third should build a lattice with more than 65536 distinct crossings, again with enough budget, and expect false, so that the limit itself stays pinned down.

@@ -235,18 +235,23 @@
 // Cuts the crossing segments of work.crossings at their crossing points
 // (new points of grid, or ones it has at their positions), into segments;
 // work.pieceIndices lists the pieces of cut ones, work.crossed the cut ones.
-void CutAtCrossings(GridPoints& grid, std::vector<Segment>& segments, CrossingWork& work)
+// False, with segments as they were, once grid has more than maxPoints
+// points.
+bool CutAtCrossings(GridPoints& grid, std::vector<Segment>& segments, std::size_t maxPoints, CrossingWork& work)
 {
     std::vector<Cut>& cuts = work.cuts;
     cuts.clear();
     // Sized at once: growing from nothing allocates at one, two, four...
-    cuts.reserve(2 * work.crossings.size());
-    work.pieceIndices.reserve(4 * work.crossings.size());
+    // Only crossings that share their points can be more than the limit.
+    cuts.reserve(2 * std::min(work.crossings.size(), kMaxCrossingPoints));
     unsigned char* const crossed = work.crossed.Get(segments.size());
     std::fill(crossed, crossed + segments.size(), 0);
     for (const auto& [s, t] : work.crossings) {
         crossed[s] = crossed[t] = 1;
         const int point = grid.At(CrossingPoint(grid.points, segments[s], segments[t]), -1);
+        if (grid.points.size() > maxPoints) {
+            return false;
+        }
         cuts.push_back({s, 0, point});
         cuts.push_back({t, 0, point});
     }
@@ -260,10 +265,17 @@
         return l.segment != r.segment ? l.segment < r.segment
                                       : (l.along != r.along ? l.along < r.along : l.point < r.point);
     });
+    // Segments that cross at one point give a cut there for every pair; one
+    // per segment is enough, and more would leave pieces of zero length.
+    cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                           [](const Cut& l, const Cut& r) { return l.segment == r.segment && l.point == r.point; }),
+               cuts.end());
     std::vector<Segment>& next = work.next;
     next.clear();
     next.reserve(segments.size() + cuts.size());
     work.pieceIndices.clear();
+    // A cut segment has one piece more than it has cuts.
+    work.pieceIndices.reserve(2 * cuts.size());
     std::size_t c = 0;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const Segment& segment = segments[s];
@@ -281,6 +293,7 @@
         next.push_back({from, segment.b, segment.marker});
     }
     segments.swap(next);
+    return true;
 }
 
 // Tests, pieces times points and segments plus the other segments times the
@@ -422,7 +435,9 @@
 bool SettleCrossings(GridPoints& grid, std::vector<Segment>& segments, WorkBudget& budget)
 {
     CrossingWork work;
-    std::size_t added = 0;
+    // The limit is on the points that crossings add, not on crossing pairs:
+    // any number of segments can cross at one point.
+    const std::size_t maxPoints = grid.points.size() + kMaxCrossingPoints;
     std::size_t firstNew = 0;
     for (int round = 0;; ++round) {
         // After cuts, only the pieces and the new points can need more; most
@@ -441,12 +456,13 @@
         if (work.crossings.empty()) {
             return true;
         }
-        if (round == kMaxCrossingRounds || added + work.crossings.size() > kMaxCrossingPoints) {
-            return false;
-        }
-        added += work.crossings.size();
+        if (round == kMaxCrossingRounds) {
+            return false;
+        }
         firstNew = grid.points.size();
-        CutAtCrossings(grid, segments, work);
+        if (!CutAtCrossings(grid, segments, maxPoints, work)) {
+            return false;
+        }
     }
 }
 
